The audio engine can be started, stopped and given streams from several threads, but nothing keeps these operations apart. One thread's start can tear PortAudio down while another is opening a stream, and a stop can forget a stream that another thread has just registered. Starting, stopping, opening a stream and closing one should take turns, each running to completion before the next begins. A stream should be registered with the layer of the start it was opened on. Asking for a default device must stay quick and not wait for a start in progress. Results and log texts stay as they are; a call may now wait for another thread's.

The only protection today is `engine_lock`, and it guards two variables, `current_list` and `current_layer`. The comment at the top of the file says so itself: the lock covers the exchanges of the list and the layer, not the calls that start PortAudio or open a stream. PortAudio is not designed to be entered by several threads at once, so those uncovered calls are exactly where the trouble lies.

The callers make overlap plausible. The player thread, the recorder and the mixer's temporary stream each open the engine and stop it again on their own schedule, and the comment on the globals mentions a monitor that may start it too. The header says that the engine has one user at a time, but nothing in these functions makes a second thread wait for the first.

`audio_engine_stop` shows the problem in its smallest form. It calls `Pa_Terminate` and then `sound_forget_streams`. Suppose thread A has returned from `Pa_Terminate`, and thread B now runs a whole `audio_engine_open` and registers a stream. When A goes on, `sound_forget_streams` drops B's entry although B's stream is open. The registry then no longer knows the stream, and by the registry's own description the mixer falls back to its defaults for it.

`audio_engine_open_stream` has a matching gap. It opens the stream first and copies `current_layer` under the lock only at the end. Say the stream is opened under a start with layer L1 and wave id 2, and another thread's start publishes layer L2 before the copy. The entry then pairs L2 with wave id 2, an id that L1 gave out. If the other start has only got as far as clearing the state, the entry gets a null layer instead. The lock makes the copy itself safe, but it cannot make the copy the right one.

I therefore want a second mutex, `engine_calls`, held for the whole of each operation that enters PortAudio to start it, stop it, or open or close a stream. In the first example B waits until A has finished forgetting, so B's later registration survives. In the second example the other start waits until the stream is registered with L1. That start then closes the stream and forgets it, which is what a fresh start is meant to do.

The simplest alternative is to hold `engine_lock` itself for that long. I reject it because `default_entry` takes the same lock, so a default lookup would block for the length of a start, and a start may have to talk to a sound server. Today such a lookup finds the cleared list and returns false at once, and I want to keep that. Hence two mutexes with a fixed order: `engine_calls` first, then `engine_lock`, never the reverse.

All four operations already begin with an `alsa_quiet_scope`, so I combine the turn and the silence in one class, `engine_turn_scope`. That way a function cannot have the one and lack the other. The mutex member is declared before the quiet scope, so a thread that is still waiting has not yet changed its alsa-lib error handler, and the handler is restored before the turn ends.

The list and the layer always change together, so I put them in one struct, `engine_start`, with a single reference `last_start` and a single writer, `publish_start`. The writer is only called in a turn and takes `engine_lock` as well. This gives a useful rule: holding either mutex is enough to read the state. `audio_engine_open_stream` can then read `last_start.layer` directly, because it is inside its own turn and no start can publish meanwhile.

`publish_start` takes its argument by value and swaps it in. The previous start leaves through the parameter, which is destroyed after the local lock guard. At present `current_layer.reset()` runs under `engine_lock`, and if it drops the last reference, the layer's destructor runs there too. With the swap a layer that is slow to close no longer delays a lookup. The old layer is still released before `sound_system_start` is called for the new one.

`default_entry` needs a change for a related reason. It keeps `engine_lock` to its end because `entry` refers into `current_list`, so its error lines are written with the lock held. Once a start publishes in the middle of its turn, a slow log write in a lookup would delay that start and every thread queued behind it. I copy the entry out under the lock in `chosen_entry` and do the checks and the logging afterwards. The cost is a copy of one small struct with two strings.

The lookup's results do not move. With `default_output` at -1 the present code sees `index < 0`, logs that the sound system has no output device and returns false. With the new code `chosen_entry` returns `std::nullopt` for the same index, and `default_entry` logs the same text and returns false. An index equal to `entries.size()` goes the same way, and a valid index reaches the following checks with the same entry contents.

In `audio_engine_open` the turn covers everything from the terminate loop to the publication. It cannot be shorter, because the layer names its PCMs for the initialization that follows, and the list is then attached to the device numbers which that initialization assigned. The early return for a missing layer releases the turn through the destructor and leaves the cleared state in place, so lookups after a failed start still report no device. In `audio_engine_close_stream` the present comment justifies the order by the risk of a reused address. Inside a turn no other thread can open a stream between the two calls, so that comment has to change. I keep the order anyway, because a registry lookup should not find a stream that is already closed.

The price is waiting. A stop or a close that arrives during another thread's start now blocks until that start is done. The mutex is not recursive, so nothing that runs inside a turn may call back into these functions. The layers and the selection probably have no reason to do so, but it should be checked, as should any caller that holds a lock of its own which code inside a turn might want.

A test should run two threads that each start the engine, open a stream, close it and stop, and check that no stream is lost from the registry while its turn-mates are between operations. A more exact test would use a layer that blocks in its preparation step: a default lookup from a second thread must return false without waiting, while a stop from a third must not return until the layer is let go. The single-threaded tests should need no change, because the order of calls within each function stays the same.

@@ -1,8 +1,11 @@
 /*
  * Starts and stops PortAudio on top of the chosen sound system and opens streams on its devices.
- * audio_engine_open builds a device list and a layer and publishes both under engine_lock;
- * default_entry then reads the list, and audio_engine_open_stream takes the layer for the stream
- * registry. The lock covers these exchanges, not the calls that start PortAudio or open a stream.
+ * PortAudio is not made for calls from several threads at once, so a start, a stop and the opening
+ * and closing of a stream each take a turn (engine_turn_scope) and run from beginning to end
+ * without another of them in between. audio_engine_open builds a device list and a layer and
+ * publishes both as last_start; default_entry then reads the list, and audio_engine_open_stream
+ * takes the layer for the stream registry. A lookup of a default device takes no turn: it holds
+ * engine_lock just long enough to copy its entry, also while a start is under way.
  * audio_engine_preview makes the same choice of system and devices but leaves the published list
  * and layer alone.
  */
@@ -20,15 +23,50 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The layer and the list of the last start; engine users read their defaults from the list and
-// register their streams with the layer. Never destroyed: the monitor and the engine users'
-// threads are not joined and may start the engine while the process exits.
+// Held by the thread whose turn in the engine it is. Always taken before engine_lock, never while
+// that one is held.
+std::mutex engine_calls;
+
+// One turn in the engine: while it lives, no other thread starts or stops PortAudio or opens or
+// closes a stream, and alsa-lib is quiet on this thread. Turns do not nest, so nothing that runs
+// inside one may call the functions of this file that take one.
+class engine_turn_scope {
+public:
+    engine_turn_scope() : turn_(engine_calls) {}
+    engine_turn_scope(const engine_turn_scope &) = delete;
+    engine_turn_scope &operator=(const engine_turn_scope &) = delete;
+
+private:
+    // In this order: a thread that still waits for its turn keeps its own alsa-lib handler.
+    std::lock_guard<std::mutex> turn_;
+    alsa_quiet_scope quiet_;
+};
+
+// What a start leaves to the engine users: they read their defaults from the list and register
+// their streams with the layer.
+struct engine_start {
+    device_list list;
+    std::shared_ptr<sound_layer> layer;
+};
+
+// The last start; empty while another is under way and after one that failed. Only publish_start
+// writes it, in a turn and under engine_lock, so holding either is enough to read it. Never
+// destroyed: the monitor and the engine users' threads are not joined and may start the engine
+// while the process exits.
 std::mutex engine_lock;
-device_list &current_list = *new device_list;
-std::shared_ptr<sound_layer> &current_layer = *new std::shared_ptr<sound_layer>;
+engine_start &last_start = *new engine_start;
+
+// Makes `next` the last start; to be called in a turn. The previous start leaves in the parameter,
+// which outlives the guard, so a layer that is slow to close does not hold up the lookups.
+void publish_start(engine_start next)
+{
+    std::lock_guard guard(engine_lock);
+    std::swap(last_start, next);
+}
 
 // PortAudio counts its initializations and Pa_Terminate undoes one. After two of them the third
 // round gets paNotInitialized and the loop stops; the limit ends it should that answer not come.
@@ -48,17 +86,28 @@
     return direction == sound_direction::input ? "input" : "output";
 }
 
+// A copy of the entry that the last start chose for `direction`; nothing when it chose none.
+std::optional<device_entry> chosen_entry(sound_direction direction)
+{
+    std::lock_guard guard(engine_lock);
+    const device_list &list = last_start.list;
+    const int index = direction == sound_direction::input ? list.default_input : list.default_output;
+    if (index < 0 || index >= static_cast<int>(list.entries.size()))
+        return std::nullopt;
+    return list.entries[index];
+}
+
 bool default_entry(sound_direction direction, engine_device &device)
 {
-    // Held to the end, because `entry` refers into current_list, which another start may replace.
-    std::lock_guard guard(engine_lock);
-    const int index = direction == sound_direction::input ? current_list.default_input : current_list.default_output;
-    if (index < 0 || index >= static_cast<int>(current_list.entries.size())) {
+    // Works on a copy, so that no log line is written under engine_lock: a start that publishes
+    // would wait for it, and with the start every thread that waits for a turn.
+    const std::optional<device_entry> chosen = chosen_entry(direction);
+    if (!chosen) {
         zv_log_line(zv_log_level::error, __FILE__, __LINE__, "audio engine",
                     "no %s device: the sound system has none", direction_name(direction));
         return false;
     }
-    const device_entry &entry = current_list.entries[index];
+    const device_entry &entry = *chosen;
     // Tested before the more general case below, which would match as well and log the entry's
     // name as if it were one particular device.
     if (entry.engine_device == paNoDevice && entry.wave_id == WAVE_MAPPER) {
@@ -81,18 +130,16 @@
 
 int audio_engine_open()
 {
-    const alsa_quiet_scope quiet;
+    // One turn for the whole start: the layer names its PCMs for the Pa_Initialize that follows,
+    // and the list is attached to the devices as that call numbered them.
+    const engine_turn_scope turn;
     // Every start is a fresh start: whatever still runs is stopped, which closes its streams.
     for (int round = 0; round < max_terminate_rounds && Pa_Terminate() != paNotInitialized; ++round) {
     }
     sound_forget_streams();
-    {
-        std::lock_guard guard(engine_lock);
-        // Cleared before the steps that can fail: after a failed start the default lookups report
-        // no device, not the entries of the previous start.
-        current_list = {};
-        current_layer.reset();
-    }
+    // Cleared before the steps that can fail: after a failed start the default lookups report
+    // no device, not the entries of the previous start.
+    publish_start({});
 
     const std::shared_ptr<sound_layer> layer = sound_system_start().layer;
     if (!layer)
@@ -111,24 +158,23 @@
         return started;
     }
 
-    // Built in a local without the lock, so other threads see either the empty list or the
-    // finished one. PortAudio numbers its devices only once it is initialized, so attaching them
-    // has to follow the start.
-    device_list list = device_list_from_layer(*layer);
-    device_list_attach_engine(list);
-    select_with_settings(list, [&layer](sound_direction direction, uint32_t wave_id) {
+    // Built in a local without engine_lock, so lookups on other threads see either the empty list
+    // or the finished one. PortAudio numbers its devices only once it is initialized, so attaching
+    // them has to follow the start.
+    engine_start next{device_list_from_layer(*layer), layer};
+    device_list_attach_engine(next.list);
+    select_with_settings(next.list, [&layer](sound_direction direction, uint32_t wave_id) {
         layer->set_preferred_device(direction, wave_id);
     });
-
-    std::lock_guard guard(engine_lock);
-    current_list = std::move(list);
-    current_layer = layer;
+    publish_start(std::move(next));
     return paNoError;
 }
 
 int audio_engine_stop()
 {
-    const alsa_quiet_scope quiet;
+    // One turn for both steps: a stream that another thread registered between them would be
+    // forgotten while it is open.
+    const engine_turn_scope turn;
     // Undoes one initialization, the one a successful audio_engine_open leaves behind. The list
     // and the layer stay published until the next open.
     const PaError result = Pa_Terminate();
@@ -169,7 +215,9 @@
                                  int channels, PaSampleFormat sample_format, double sample_rate,
                                  unsigned long frames_per_buffer, PaStreamFlags flags, engine_stream_use use)
 {
-    const alsa_quiet_scope quiet;
+    // Lasts until the stream is registered, so that the start it is opened on is still the last
+    // one when its layer is read below.
+    const engine_turn_scope turn;
     // An optional lets the scope begin on a condition and still last until the function returns; a
     // plain object inside the `if` would end before Pa_OpenStream.
     std::optional<engine_alsa_stand_in_scope> naming_only;
@@ -197,12 +245,8 @@
                 "the %s stream on \"%s\" (%d channel(s), %.0f Hz) is open", direction_name(direction), device_name,
                 channels, sample_rate);
     sound_stream_devices devices;
-    {
-        // Another thread may be in audio_engine_open and replace the layer, so it is copied under
-        // the lock.
-        std::lock_guard guard(engine_lock);
-        devices.layer = current_layer;
-    }
+    // Needs no engine_lock: a start publishes only in a turn of its own, and this turn is ours.
+    devices.layer = last_start.layer;
     (input ? devices.has_input : devices.has_output) = true;
     (input ? devices.input_id : devices.output_id) = device.wave_id;
     sound_register_stream(*stream, devices);
@@ -211,9 +255,10 @@
 
 PaError audio_engine_close_stream(PaStream *stream)
 {
-    const alsa_quiet_scope quiet;
-    // Comes before the close: afterwards PortAudio may give the same address to a new stream, and
-    // this call could then remove that stream's entry.
+    // One turn for both steps: PortAudio may give the address of a closed stream to a new one, and
+    // no other thread can open and register that one before this function is done.
+    const engine_turn_scope turn;
+    // Comes before the close, so that the registry does not name a stream that is closed already.
     sound_unregister_stream(stream);
     return Pa_CloseStream(stream);
 }
